The cash close benchmark times the program's close against plain SQL, but the two sides do not count by the same rules. The plain side adds amounts in the other currency as if they were euros and always reads the serie B tables. It also adds the card customer's receipts to the available money, writes invoice prices unrounded, and sorts tickets into cash or card by two different comparisons. Make it follow the program's rules on these points, and have its run fail when it does not find the 2,000 pending tickets, so that the two times measure the same work.

The benchmark only means something if both runs do the same job. The program's close converts every amount into the principal currency, reads the two kinds of notes only while `vp().ModoBActivo` is on, lists the card customer's receipt without adding it, and rounds each closing price. `CierrePlano` does none of this today, so its time belongs to a simpler close with different figures.

The currency gap is the plainest. The ticket query selects `"Moneda"`, but the sums beside it are the raw `SUM` of the lines, and `"Entrega"` comes out as stored. A cash ticket of 1,000 pesetas, fully paid, therefore adds 1000 to a group whose receipt is written with currency 2. At 166.386 pesetas to the euro it should add 6.01. The treasury statements have the same fault, because they take `SUM("Importe")` whatever the currency of each row.

`plano.h` already declares what is needed. `sql_principal` wraps an amount of the row named `d` in its conversion at two decimals, and `sql_importe_principal` does the same for a treasury row after rounding it to its own currency. I prefer these to writing the rate into this class, since they are how the plain side is meant to express the conversion. The cost is that the ticket header has to be aliased `d` instead of `h` in `pendientes()` and in both list queries. I alias the treasury tables `d` as well, which works whether or not the helper qualifies its columns.

Where the conversion goes matters, because it rounds. If I wrapped each line's amount, every discounted line would be rounded before the sum and the totals could drift by cents. So I wrap the `SUM`, which gives one rounding per ticket in the ticket query. `"Entrega"` is converted in the same query, so the test `entrega < total` compares two amounts in one currency.

The query by rate needs more care, because one rate pair can hold tickets in both currencies. Converting its sum as it stands would apply one row's currency to all of them. I group by currency as well in an inner query, convert each of those sums, and add them per rate pair outside. With 121 euros and 1,000 pesetas at 21 %, the present query yields 1121; the new one yields 121 plus 6.01, which is 127.01. The outer query keeps the same five columns and the same order, so the loop that reads them needs no change.

The costs go through the same conversion in both queries. I infer that a line's cost is kept in the ticket's currency, since the program's cost is also stated in the principal currency. In the invoice line the cost and the price are then both in the invoice's own currency, which they are not today for a ticket in pesetas.

Cash and card are decided twice at present. `lee` compares the bytes of the text in C++, while the rate query compares the column with `'Efectivo'` in SQL, where the column's own collation applies. That collation is "TPV", which probably does not tell case apart, so a ticket marked "efectivo" could be counted as card while its lines go into the cash invoice. A null text is worse, because `std::string` would be built from a null pointer. One SQL expression, exact by `COLLATE BINARY` and with null read as 0, now serves both queries, and `lee` only reads the resulting 1 or 0.

The treasury sums rely on position: `lee` adds the first three and subtracts the rest through a counter `k`. Once some tables can be skipped and one of them takes an extra parameter, a bare position says too little. I give each statement its own description: whether it is money in, whether it belongs to serie B, and whether it takes the card customer. The order of the tables stays as it is and the sign no longer depends on it.

I check `vp().ModoBActivo` at each reading and not when the statements are prepared, because the program's close is specified to depend on that option when it is read. With the option off, a collection of 40 and a purchase note payment of 15 dated today move the available money by 25 under the present code and by 0 under the new one. With the option on, both tables are read and signed as before.

The card customer's receipt is the one the card closing invoice writes, so adding it would bring card money into the till. Filtering it out in the `WHERE` would also drop it from the `COUNT(*)`, whereas the program lists and counts it. I therefore use a `CASE` that gives 0 for that customer and leaves the row in place. A paid receipt of 250 for that customer adds 250 today and adds 0 afterwards. The statement needs a third parameter, so the other seven keep being bound with two values.

On the invoice side, `precio` is the unrounded base, and `suma` multiplies the tax straight back, so the total just repeats the amount it started from. The program rounds the price and derives the total from the lines it has written. I round in the `INSERT` with `redondea`, the function the list queries already use, and let the `UPDATE` sum the stored lines. An amount of 100 at 21 % gives a price of 82.6446... and a total of 100 today; it will give 82.64 and 99.99. I divide by 100.0 in that sum so that rates stored as whole numbers do not fall into integer division.

The receipt still carries `g.importe`, the money taken, so it may differ from the invoice's total by a cent or more. That is intended: the two figures already answer different questions, and a listed close has to show the money that came in.

Last, only the program's run checks how many tickets it finds. If the plain query lost rows, its time would just look better. The plain run will compare its two groups with `Pendientes` before closing, and throw as the other run does. The set-up leaves exactly that many tickets pending that are not deferred, so the check should hold whenever the program's own check does.

A test worth having would put into a small company one ticket in each currency, a paid receipt of the card customer and one row in each notes table, then compare the plain sums with `lee_cierre` with serie B on and off. It should also pin the 82.64 and 99.99 pair and a ticket without a form of payment. I would not compare amounts inside the benchmark itself, since a difference of one cent in generated data should not stop a timing run.

@@ -5,6 +5,10 @@
  * function. Each run reads the list, then reads it again inside a transaction, writes the invoices
  * and undoes them, so the pending tickets are there for the next run. The clean-up comes last, as
  * it closes what the runs use.
+ *
+ * The plain side follows the close's rules for its amounts, so that both times measure the same
+ * work: it adds in the principal currency, reads the serie B tables only while serie B is on,
+ * leaves the card customer's receipts out of the available money and rounds the invoices' prices.
  */
 #include "banco_cierre.h"
 
@@ -33,8 +37,8 @@
 constexpr int Pendientes = 2000;
 
 // The same close written directly against the engine: the pending tickets of the till with their
-// totals and costs in one grouped query, their rate pairs in another, the eight treasury sums of
-// the day, the till; then, for cash and for card, the invoice's number, header, a line per rate,
+// totals and costs in one grouped query, their rate pairs in another, the treasury sums of the day
+// (eight, or six without serie B), the till; then, for cash and for card, the invoice's number, header, a line per rate,
 // its total, the receipt numbered after the last, a link per ticket and the marks in one update.
 struct CierrePlano {
     // Declared first because members are initialised in order of declaration and the statements
@@ -43,9 +47,15 @@
     QString dia;
     sqlite3_stmt* tickets;
     sqlite3_stmt* tramos;
-    // Filled in the constructor's body; its order decides which sums lee adds and which it
-    // subtracts.
-    std::vector<sqlite3_stmt*> tesoreria;
+    // The sum of one treasury table, and what lee does with it.
+    struct Movimiento {
+        sqlite3_stmt* suma;
+        bool entra;            // money in is added, money out subtracted
+        bool serie_b;          // read only while serie B is on
+        bool cliente_tarjeta;  // takes the card customer as ?3, whose rows add nothing
+    };
+    // Filled in the constructor's body.
+    std::vector<Movimiento> tesoreria;
     sqlite3_stmt* caja;
     sqlite3_stmt* numero;
     sqlite3_stmt* cabecera;
@@ -59,11 +69,19 @@
     // The shared FROM and WHERE of the two list queries: tickets of till ?1 not marked as invoiced
     // and not linked to any invoice. It ends inside the WHERE, so a caller can add an AND or go on
     // to GROUP BY. The LEFT JOIN keeps tickets without lines, whose sums are null and read as 0.
+    // The header is called `d` because sql_principal takes the currency from the row of that name.
     static std::string pendientes()
     {
-        return " FROM \"Cabecera Tickets de Venta\" AS h LEFT JOIN \"Lineas Tickets de Venta\" AS l ON l.\"Numero\" = "
-               "h.\"Numero\" WHERE h.\"Caja\" = ?1 AND h.\"Facturado\" = 0 AND NOT EXISTS (SELECT 1 FROM "
-               "\"Tickets en Facturas de Venta\" AS e WHERE e.\"Numero Ticket\" = h.\"Numero\")";
+        return " FROM \"Cabecera Tickets de Venta\" AS d LEFT JOIN \"Lineas Tickets de Venta\" AS l ON l.\"Numero\" = "
+               "d.\"Numero\" WHERE d.\"Caja\" = ?1 AND d.\"Facturado\" = 0 AND NOT EXISTS (SELECT 1 FROM "
+               "\"Tickets en Facturas de Venta\" AS e WHERE e.\"Numero Ticket\" = d.\"Numero\")";
+    }
+    // 1 for a cash ticket, 0 for any other, a null form of payment included. The text has to be
+    // exactly "Efectivo", so the column's own collation is set aside. Both list queries use it:
+    // a ticket and its lines always go to the same invoice.
+    static std::string es_efectivo()
+    {
+        return "IFNULL(d.\"Forma de Pago\" = 'Efectivo' COLLATE BINARY, 0)";
     }
     // Quantity and price are rounded to 2 decimals, then their product, and the discount is
     // applied last without rounding. IFNULL counts a missing discount as none; a null would make
@@ -74,17 +92,23 @@
     }
 
     // The two list queries differ on deferred tickets: the one by rate leaves out "Aplazado" in
-    // SQL, while the one by ticket returns them and lee skips them. The rate query's first column
-    // is 1 for cash and 0 for any other form of payment.
+    // SQL, while the one by ticket returns them and lee skips them. Both give their amounts in the
+    // principal currency, converting sums and not lines, as the conversion rounds. A rate pair may
+    // hold tickets in both currencies, so the rate query first sums each currency apart, converts
+    // those sums and then adds them.
     explicit CierrePlano(Plano& pl, const QDate& fecha)
         : p(pl),
           dia(fecha.toString(Qt::ISODate)),
-          tickets(p.prepara("SELECT h.\"Numero\", h.\"Forma de Pago\", h.\"Entrega\", h.\"Moneda\", h.\"Cuenta\", "
-                            "h.\"Aplazado\", SUM(" + neto() + "), SUM(l.\"Cantidad\" * l.\"Coste\")" + pendientes() +
-                            " GROUP BY h.\"Numero\" ORDER BY h.\"Numero\"")),
-          tramos(p.prepara("SELECT h.\"Forma de Pago\" = 'Efectivo', l.\"IVA\", l.\"RE\", SUM(" + neto() +
-                           "), SUM(l.\"Cantidad\" * l.\"Coste\")" + pendientes() +
-                           " AND h.\"Aplazado\" = 0 GROUP BY 1, 2, 3 ORDER BY 1 DESC, 2, 3")),
+          tickets(p.prepara("SELECT d.\"Numero\", " + es_efectivo() + ", " + sql_principal("d.\"Entrega\"") +
+                            ", d.\"Moneda\", d.\"Cuenta\", d.\"Aplazado\", " + sql_principal("SUM(" + neto() + ")") +
+                            ", " + sql_principal("SUM(l.\"Cantidad\" * l.\"Coste\")") + pendientes() +
+                            " GROUP BY d.\"Numero\" ORDER BY d.\"Numero\"")),
+          tramos(p.prepara("SELECT efectivo, iva, re, SUM(importe), SUM(coste) FROM (SELECT " + es_efectivo() +
+                           " AS efectivo, l.\"IVA\" AS iva, l.\"RE\" AS re, " + sql_principal("SUM(" + neto() + ")") +
+                           " AS importe, " + sql_principal("SUM(l.\"Cantidad\" * l.\"Coste\")") + " AS coste" +
+                           pendientes() +
+                           " AND d.\"Aplazado\" = 0 GROUP BY 1, 2, 3, d.\"Moneda\") "
+                           "GROUP BY 1, 2, 3 ORDER BY 1 DESC, 2, 3")),
           caja(p.prepara("SELECT \"Nombre\", \"Saldo Inicial\" FROM \"Cajas\" WHERE \"Codigo\" = ?1")),
           numero(p.prepara("SELECT IFNULL(MAX(\"Numero\"), 0) + 1 FROM \"Cabecera Facturas de Venta\"")),
           cabecera(p.prepara("INSERT INTO \"Cabecera Facturas de Venta\" (\"Numero\", \"Fecha\", \"Moneda\", \"Cliente\", "
@@ -92,8 +116,10 @@
                              "VALUES (?1, ?2, 2, ?3, 1, 'Total', 'D', 0, 0)")),
           linea(p.prepara("INSERT INTO \"Lineas Facturas de Venta\" (\"Numero\", \"Linea\", \"Articulo\", \"Descripcion\", "
                           "\"Coste\", \"Cantidad\", \"Precio\", \"Descuento\", \"IVA\", \"RE\") VALUES (?1, ?2, '', ?3, ?4, 1, "
-                          "?5, 0, ?6, ?7)")),
-          total(p.prepara("UPDATE \"Cabecera Facturas de Venta\" SET \"Total Documento\" = ?2 WHERE \"Numero\" = ?1")),
+                          "redondea(?5, 2), 0, ?6, ?7)")),
+          total(p.prepara("UPDATE \"Cabecera Facturas de Venta\" SET \"Total Documento\" = (SELECT "
+                          "redondea(SUM(l.\"Precio\" * (1 + (l.\"IVA\" + l.\"RE\") / 100.0)), 2) FROM "
+                          "\"Lineas Facturas de Venta\" AS l WHERE l.\"Numero\" = ?1) WHERE \"Numero\" = ?1")),
           ultimo_recibo(p.prepara("SELECT IFNULL(MAX(\"Numero Recibo\"), 0) + 1 FROM \"Recibos de Clientes\"")),
           recibo(p.prepara("INSERT INTO \"Recibos de Clientes\" (\"Numero Recibo\", \"Vencimiento\", \"Moneda\", "
                            "\"Importe\", \"Cliente\", \"Caja\", \"Fecha Libramiento\", \"Estado\", \"Factura\", \"Orden\", "
@@ -104,20 +130,37 @@
                           "\"Numero\" IN (SELECT \"Numero Ticket\" FROM \"Tickets en Facturas de Venta\" WHERE "
                           "\"Numero Factura\" = ?1)"))
     {
-        // Order matters: the first three are money in and the other five money out, which lee
-        // tells apart by position.
-        const std::pair<const char*, const char*> tablas[] = {
-            {"Recibos de Clientes", "Vencimiento"},     {"Ingresos", "Fecha"},
-            {"Cobros de Notas de Venta", "Vencimiento"}, {"Pagos a Proveedores", "Vencimiento"},
-            {"Pagos a Representantes", "Vencimiento"},   {"Pagos a Dependientes", "Vencimiento"},
-            {"Gastos", "Fecha"},                         {"Pagos de Notas de Compra", "Vencimiento"}};
-        for (const auto& [tabla, fecha_campo] : tablas) {
+        // The treasury tables in the order of the program's list: three of money in, then five of
+        // money out. The two tables of notes belong to serie B.
+        struct Tabla {
+            const char* nombre;
+            const char* fecha;
+            bool entra;
+            bool serie_b;
+        };
+        const Tabla tablas[] = {
+            {"Recibos de Clientes", "Vencimiento", true, false},
+            {"Ingresos", "Fecha", true, false},
+            {"Cobros de Notas de Venta", "Vencimiento", true, true},
+            {"Pagos a Proveedores", "Vencimiento", false, false},
+            {"Pagos a Representantes", "Vencimiento", false, false},
+            {"Pagos a Dependientes", "Vencimiento", false, false},
+            {"Gastos", "Fecha", false, false},
+            {"Pagos de Notas de Compra", "Vencimiento", false, true}};
+        for (const Tabla& t : tablas) {
             // Tables dated by "Vencimiento" count only rows already paid; "Ingresos" and "Gastos"
             // go by "Fecha" and have no such filter.
-            const bool estado = std::string(fecha_campo) == "Vencimiento";
-            tesoreria.push_back(p.prepara(std::string("SELECT COUNT(*), SUM(\"Importe\") FROM \"") + tabla +
-                                          "\" WHERE \"" + fecha_campo + "\" = ?1 AND \"Caja\" = ?2" +
-                                          (estado ? " AND \"Estado\" = 'Pagado'" : "")));
+            const bool estado = std::string(t.fecha) == "Vencimiento";
+            // The card customer's receipt is card money: its row is counted but adds 0, so the
+            // test goes in the sum and not in the WHERE.
+            const bool recibos = std::string(t.nombre) == "Recibos de Clientes";
+            const std::string sumando =
+                recibos ? "CASE WHEN d.\"Cliente\" = ?3 THEN 0 ELSE " + sql_importe_principal() + " END"
+                        : sql_importe_principal();
+            sqlite3_stmt* s = p.prepara("SELECT COUNT(*), SUM(" + sumando + ") FROM \"" + t.nombre +
+                                        "\" AS d WHERE d.\"" + t.fecha + "\" = ?1 AND d.\"Caja\" = ?2" +
+                                        (estado ? " AND d.\"Estado\" = 'Pagado'" : ""));
+            tesoreria.push_back({s, t.entra, t.serie_b, recibos});
         }
     }
 
@@ -138,8 +181,9 @@
             // Column 5 is "Aplazado": deferred tickets enter neither group.
             if (sqlite3_column_int(tickets, 5))
                 continue;
-            const bool efectivo =
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(tickets, 1))) == "Efectivo";
+            const bool efectivo = sqlite3_column_int(tickets, 1) != 0;
+            // Both amounts come in the principal currency, whatever the ticket's own, so they can
+            // be compared with each other and added to the group.
             const double total = sqlite3_column_double(tickets, 6);
             const double entrega = sqlite3_column_double(tickets, 2);
             // The test is (account or short payment): then what was handed over counts, otherwise
@@ -159,15 +203,21 @@
         sqlite3_reset(tramos);
         // Only cash starts the till's available money; the card group stays out of it.
         disponible = g[0].importe;
-        int k = 0;
-        for (sqlite3_stmt* s : tesoreria) {
-            enlaza(s, {dia, Caja});
-            paso(s);
+        for (const Movimiento& m : tesoreria) {
+            // Asked at each reading and not when the statements are prepared, so a change of the
+            // option reaches the next run.
+            if (m.serie_b && !vp().ModoBActivo)
+                continue;
+            if (m.cliente_tarjeta)
+                enlaza(m.suma, {dia, Caja, vp().ClienteTarjeta});
+            else
+                enlaza(m.suma, {dia, Caja});
+            paso(m.suma);
             // An aggregate without GROUP BY returns one row even when nothing matches, and its
             // null SUM reads as 0.
-            disponible += (k < 3 ? 1 : -1) * sqlite3_column_double(s, 1);
-            sqlite3_reset(s);
-            ++k;
+            const double importe = sqlite3_column_double(m.suma, 1);
+            disponible += m.entra ? importe : -importe;
+            sqlite3_reset(m.suma);
         }
         enlaza(caja, {Caja});
         // Adds the opening balance; a till with no row adds nothing. Cash 300, income 50, payments
@@ -199,18 +249,16 @@
             ejecuta_una(cabecera, {n, dia, k == 0 ? vp().ClienteTickets : vp().ClienteTarjeta});
             const QString texto = (k == 0 ? QStringLiteral("Tickets en Efectivo ") : QStringLiteral("Tickets de Tarjeta ")) + dia;
             int linea_n = 0;
-            double suma = 0;
             for (const auto& [iva, re, importe, coste] : g.tramos) {
                 // The amounts include tax, so the price is the base before "IVA" and "RE": 126.2
-                // at 21 and 5.2 is 126.2 / 1.262 = 100. The next line puts the tax back for the
-                // invoice's total.
+                // at 21 and 5.2 is 126.2 / 1.262 = 100. The statement rounds it to 2 decimals.
                 const double precio = importe / (1 + (iva + re) / 100);
-                suma += precio * (1 + (iva + re) / 100);
                 ejecuta_una(linea, {n, ++linea_n, texto, coste, precio, iva, re});
             }
-            // The header goes in without its total, which is known only once the lines are
-            // written.
-            ejecuta_una(total, {n, suma});
+            // The header goes in without its total, which is summed from the lines once they are
+            // written, with their rounded prices: 100 at 21 is a price of 82.64 and a total of
+            // 99.99.
+            ejecuta_una(total, {n});
             paso(ultimo_recibo);
             const qint64 r = sqlite3_column_int64(ultimo_recibo, 0);
             sqlite3_reset(ultimo_recibo);
@@ -269,7 +317,11 @@
     r.cierre.plano = [cierre_plano] {
         double disponible = 0;
         // Read once for the list and again inside factura, as the program's run does.
-        cierre_plano->lee(disponible);
+        const auto grupos = cierre_plano->lee(disponible);
+        // The same check as in the program's run: a side that missed tickets would only look
+        // faster.
+        if (grupos[0].tickets.size() + grupos[1].tickets.size() != static_cast<std::size_t>(Pendientes))
+            throw std::runtime_error("el cierre en SQL no ve los 2.000 tickets pendientes");
         cierre_plano->factura();
     };
     // Order matters: first the statements that refer to the Plano, then both connections, and the
